When Python code assigns to a computed property and the setter raises, the error does not say which property or object was being written. It is worse for an assignment made from another thread. The setter then runs later on the object's thread, so the traceback never shows the assigning line. An error raised by the setter on a write from Python should name the property, its object and the type of value given. Any error while carrying out a write from another thread should also tell the file and line that made the assignment, where Python code made it. Exception types and messages stay as they are.

Computed properties have a note for a bad getter answer: `getterNote` names the property, its declared type, the object and the type of the answer. The write side has nothing like it. `changedBySetter` calls `property.setter(self, value)` bare, so whatever the setter raises goes on exactly as raised. A setter shared by several properties, or one that fails deep inside a helper, leaves the reader to work out which property and which instance were involved.

The write from another thread is the harder case. `postThroughSetter` packs the instance and the value into a callable and hands it to `crossTo`, which runs it on the object's thread later. By then the assigning frame is no longer on the stack, so the traceback starts at the setter and says nothing about the assignment. The crossing prints such errors, so no caller on the worker thread receives them either. The one fact a developer needs, the line that wrote the value, is lost at the moment of queueing.

Take a Python class `Gauge` with an `int` property `level`, whose setter raises `ValueError("bad level")` for a `str`. A worker executes `gauge.level = "full"` at line 12 of `worker.py`. Under the present lines the printed error is the setter's traceback and `ValueError: bad level`. Under the new lines two notes follow that message. The first reads "while writing property 'level' (int) of Gauge: its setter was given str", with the objectName after the class if the object has one. The second reads "the write of property 'level' (int) of Gauge was made on another thread, in 'worker.py', line 12". The same assignment on the object's own thread gets the first note alone, because its traceback already contains the assigning line.

I use `withNote` for both, since it already serves the getter's answers and only asks for the text once something has been raised. A note also leaves the exception type and message alone, so code that catches `ValueError` or compares `str(error)` sees what it sees today. Wrapping the error in a new exception would carry the same facts, but it would break every handler written for the setter's own exceptions.

The setter's note goes around the setter call alone, in a small `callSetter`. Wrapping all of `changedBySetter` would also catch the `AttributeError` for a missing setter, which already names the property and the object, and the getter's bad answers, which have their own note. The note for another thread has to be wider. It surrounds the whole `writeThroughSetter` call in the queued work, because a getter that raises or a notify handler that fails is just as detached from the assignment as the setter is.

The site has to be taken on the writing thread, while the assigning frame is still current, so it is an initialiser in the lambda's capture list and not something read inside the body. `PyEval_GetFrame` gives the innermost Python frame. I keep that frame's code object and line number rather than the frame itself, because a frame held in a queue would keep the worker's locals alive until the event loop reaches the write. The code object travels in a `Carried`, as the instance and the value do, so copying or dropping the callable respects the interpreter lock.

This adds a frame lookup and one more reference to every write from another thread, including those that succeed. I accept that, because the information cannot be recovered later. Building the text is the larger part of the work, and it happens only on failure. The direct path gains just a guarded pointer per setter call.

There may be no Python frame at all, for example when a thread is started directly on a built-in such as `setattr`. `currentSite` then returns an empty site, and the note says only that the write was made on another thread. The file name goes through `py::repr`, because a path with undecodable bytes holds surrogates that cannot be encoded as UTF-8. Converting it plainly would then raise inside the error handling and replace the error being described. The cost is that backslashes in Windows paths appear doubled.

Object lifetime needs care as well. A setter may delete its own object and then raise, so describing the object afterwards could read freed memory. `callSetter` therefore holds a `QPointer` and falls back to the class name, which is safe because class descriptions live as long as the process. The note about the other thread uses the class name from the start. Its scope includes notify handlers, which may also delete the object, and the setter's note has already given the objectName when the setter is what failed.

I leave the setter call in `notifyDueAfterQmlWrite` as it is. An error there may become a JavaScript Error that the QML code catches, and I would have to check whether notes end up in its text before adding one. The JavaScript that made the write also knows which property it assigned. A short comment records this, so that the bare call beside `callSetter` does not look like an oversight.

The phrase "property 'level' (int)" would now be written three times, so I put it into `describeProperty` and let `getterNote` use it too. The getter's text must come out the same character for character, since tests may well compare it. With `level` and an answer of `None`, both the present and the new lines give "while reading property 'level' (int) of Gauge: its getter answered NoneType".

Tests should cover a raising setter on the object's own thread, checking the type, the message and one note with the property, class and value type. A second test should write from a worker thread, capture the printed error and check the file and line of the assignment. It should do this for a raising setter and again for a raising notify handler, where only the note about the other thread appears. A setter that deletes its object before raising is worth a case too, as is an unchanged getter note.

@@ -3,7 +3,9 @@
  * change. What a getter answers is checked against the declared type and, for a value type,
  * converted to a QVariant that serves both reads and comparisons. A write asks the getter, calls
  * the setter and asks again; comparing the answers tells whether the notify signal is due. A write
- * from another thread is carried to the object's thread first and then takes the same path.
+ * from another thread is carried to the object's thread first and then takes the same path. An error
+ * the setter raises on a write from Python gets a note naming the property; any error of a carried
+ * write also gets one telling which line of Python made the write.
  */
 #include "package/accessors.h"
 
@@ -16,6 +18,7 @@
 #include "crossing/crossing.h"
 #include "package/pythonobject.h"
 
+#include <QPointer>
 #include <QVariant>
 
 namespace vela {
@@ -99,6 +102,55 @@
                                   + " has no setter");
 }
 
+// The property as notes name it, with its declared type.
+std::string describeProperty(const PropertySpec &property)
+{
+    return "property '" + property.name.toStdString() + "' (" + property.type.typeName.toStdString() + ")";
+}
+
+// Calls the setter for Python code; an error it raises gets a note naming the property, the object
+// and the type of the value written.
+void callSetter(const PythonObject &object, const PropertySpec &property, py::handle self, py::handle value)
+{
+    // A setter may delete its own object and then raise: the note names the class alone then, whose
+    // description outlives the object.
+    const QByteArray &className = object.objectClass().className;
+    const QPointer<const QObject> alive(&object);
+    withNote([&] { property.setter(self, value); }, [&] {
+        return "while writing " + describeProperty(property) + " of "
+            + (alive ? describeObject(*alive) : className.toStdString()) + ": its setter was given " + typeName(value);
+    });
+}
+
+// The line of Python that made a write. It keeps the code object and not the frame, whose locals
+// would live until the write is carried out.
+struct WriteSite {
+    Carried code; // empty when no Python code was running
+    int line = 0;
+};
+
+// Where the calling thread, which holds the interpreter lock, is in Python code.
+WriteSite currentSite()
+{
+    PyFrameObject *const frame = PyEval_GetFrame();
+    if (!frame)
+        return {};
+    const py::handle running(reinterpret_cast<PyObject *>(frame));
+    return {Carried(running.attr("f_code")), PyFrame_GetLineNumber(frame)};
+}
+
+// The note of an error in a write carried from another thread, whose traceback lacks the writer. It
+// leaves the object alone, which the write may have deleted.
+std::string carriedNote(const ObjectClass &objectClass, const PropertySpec &property, const WriteSite &site)
+{
+    std::string note = "the write of " + describeProperty(property) + " of " + objectClass.className.toStdString()
+        + " was made on another thread";
+    // The repr, as a path with undecodable bytes has no UTF-8 form.
+    if (!site.code.empty())
+        note += ", in " + std::string(py::repr(site.code.ref().attr("co_filename"))) + ", line " + std::to_string(site.line);
+    return note;
+}
+
 // Calls the setter; answers whether the getter's answer changed.
 bool changedBySetter(const PythonObject &object, int index, py::handle self, py::handle value)
 {
@@ -106,7 +158,7 @@
     requireSetter(object, property);
     // Asked before the setter runs, as the old answer cannot be had from the getter afterwards.
     const Answer before = ask(object, property, self);
-    property.setter(self, value);
+    callSetter(object, property, self, value);
     return !same(property.type, before, ask(object, property, self));
 }
 
@@ -121,6 +173,7 @@
     const PropertySpec &property = object.objectClass().properties[size_t(index)];
     requireSetter(object, property);
     const Answer before = ask(object, property, self);
+    // Without the note of Python's writes: JavaScript may catch the error, and knows what it wrote.
     property.setter(self, value);
     const Answer after = ask(object, property, self);
     // QML shows what it wrote until told otherwise: a setter that clamps is told about too.
@@ -144,20 +197,24 @@
     requireSetter(object, object.objectClass().properties[size_t(index)]);
     // The references are let go of on the object's thread, holding the interpreter lock.
     crossTo(&object, [&object, index, self = Carried(py::reinterpret_borrow<py::object>(self)),
-                      value = Carried(py::reinterpret_borrow<py::object>(value))]() mutable {
+                      value = Carried(py::reinterpret_borrow<py::object>(value)),
+                      site = currentSite()]() mutable {
         // These locals keep the instance and the value alive through the setter, once the carried
         // references are emptied.
         const py::object instance = self.get(), written = value.get();
         self.reset();
         value.reset();
-        writeThroughSetter(object, index, instance, written);
+        const ObjectClass &objectClass = object.objectClass();
+        withNote([&] { writeThroughSetter(object, index, instance, written); }, [&] {
+            return carriedNote(objectClass, objectClass.properties[size_t(index)], site);
+        });
     });
 }
 
 std::string getterNote(const PythonObject &object, const PropertySpec &property, py::handle answer)
 {
-    return "while reading property '" + property.name.toStdString() + "' (" + property.type.typeName.toStdString()
-        + ") of " + describeObject(object) + ": its getter answered " + typeName(answer);
+    return "while reading " + describeProperty(property) + " of " + describeObject(object) + ": its getter answered "
+        + typeName(answer);
 }
 
 } // namespace vela
